The options dialog tests promise to check these pages control by control, but several controls are only partly covered. Some check boxes and the undo list are used in one direction only. Most card-back samples are never clicked. On the Color page, cancelling is tried on one button, and a confirmed colour is checked on one sample. Please cover every card-back sample and every colour button, including that a button leaves the other colours alone and that cancelling changes nothing. Also cover both directions of those Options controls, and make the two counter-colour comparisons equally strict. Keep every existing check.

The aim is narrow: the dialog writes each setting the moment a control is used, so a control wired to the wrong field does its damage at once, with no OK button to catch it. The tests should therefore show for each control that it writes its own field, updates its own sample and makes its own host call. Several of the present checks stop short of that.

The clearest case is the confirmed colour. The present test confirms QColor(0x12, 0x34, 0x56) through btnStacks and checks that settings.StackColor is 0x563412 and that lblStacks shows the colour. It then clicks btnTable, btnPlayPile and btnStackCards, but for those three it checks only the settings and the host calls. TColorPage passes the setting, the sample and the host call to ChooseInto as separate arguments, so a caller can get one right and another wrong.

Take btnPlayPile as an example. Suppose it writes settings.PlayColor correctly but passes lblTable as the sample. Under the present lines PlayColor is 0x563412, ApplyPlayColor is recorded and the test passes, although lblPlayPile still shows the old colour. With the new checks the same mistake fails, because lblPlayPile is compared with the confirmed colour as well.

Using one answer for all the buttons has a second weakness. Once several fields hold 0x563412, a button that also writes a neighbour which already has that value goes unnoticed. So I want a test in which each button gets a colour of its own: 0x563412 for the first, one more for the next, and so on. The fifth, btnDigitalBack, then gets 0x563416, which Rgb turns into QColor(0x16, 0x34, 0x56). After each click all six settings and all six samples are compared with the expected list, so a stray write shows up at the button that caused it.

That comparison needs the button, the sample, the field and the host call of each colour in one place. I put them in a small table, ColorControls, with a pointer to member for the field. The present samples test already keeps a local table of sample names and values, but it has no buttons or calls, so it cannot serve the other tests. Repeating six near-identical blocks in each test is the alternative, and that is exactly where one wrong name would slip in.

The shared steps go into a fixture class for the Color page, derived from TOptionsDialogTest, in place of the alias. It keeps the name ColorPageTest, so the test names stay as they are. A free function would have to receive the settings and repeat the lookup that Find already does, including its failure message for a missing control. The samples test keeps its colour, bevel and size checks, but it now records the expected colours before Show, so a page that overwrote a setting while being shown would also fail.

Cancelling is covered today for btnTable alone. The new version gives the six settings distinct values, among them the same 0x00FF00 for the table, and cancels btnAll followed by each of the six buttons. Under the present lines one click gives one entry in colorPresets; under the new lines seven clicks give seven. The settings and samples must stay as they started, and neither the host nor the refusal shower may be called. The refusal check is worthwhile because the counter buttons compare colours, and a cancelled dialog has nothing to compare.

The preset is also worth pinning for the four panel and card buttons. If the confirmed-colour test starts from four different colours, colorPresets must list 0xC0C0C0, 0x00FF00, 0xFF0000 and 0x00FFFF in click order, each turned into a QColor. I leave the preset values of the two counter buttons alone. They go through ChooseDigital and probably preset the dialog in the same way, but that still has to be checked before a test insists on it.

The two counter colours deserve equal treatment. The background test shows that a colour may be chosen again when it equals the current background, and that aqua is refused because it is the foreground. The foreground button is probably exercised only through a refusal so far. I add the mirror case: with black behind aqua, choosing aqua for the foreground is accepted and redraws the counters, and yellow is then stored as 0x00FFFF. ChooseDigital receives the setting and the other colour as arguments, so both buttons should follow the same rule.

The refused background is also checked too loosely. At that point the present lines only count one refusal, so a wrong message would pass. I compare the whole message instead, and I check immediately that host.Calls still holds a single RedrawCounters and that lblDigitalBack still shows black. The final comparison of the calls would notice an extra redraw too, but only after the next choice, which makes the cause harder to find.

For the card backs I want every sample clicked. The object names do not follow one pattern, since the first is card_Select1 and a later one card_select5, so building them from a number is fragile. The marker is positioned relative to the samples, so they should share its parent. The test collects the TCarddeck children of that parent and lets each one say through CardBack() which back it stands for. A separate check that backs 1 to 12 all turned up prevents an empty or incomplete list from passing.

That test starts from back 13, which has no sample. The first click is therefore always a real change, and so is every later one, because each sample has a different back. This matters because I do not know whether choosing the current back again calls the host, and the test should not depend on it. After each click the setting, the growing list of ApplyCardBack calls and the marker geometry are checked. The marker is 79 by 103 and starts 4 pixels above and to the left of the card.

The Options page needs smaller additions. boxPeek is only cleared and boxWinnable only set, so a handler that always stored false for the first or true for the second would pass. A second click on each closes that hole. The same holds for boxResume and boxOutlines, where the second outline click must also produce a second ApplyStackColor. For cmbUndo, the list shows "Every move" at that point, so I remember its current index, and after activated(0) has cleared UndoEveryMove I emit activated with that index and expect true. This avoids assuming where the entry stands.

What these tests should pin down is the pairing of each control with its field, its sample and its host call, and the absence of side effects on the others. They should not fix the order in which the samples are created or the text of the other undo entry. The btnAll test gains one comparison over all six colours, so the samples of the card and counter colours are checked along with their settings. Nothing in the dialog itself has to change, because these expectations follow from behaviour that the present checks and the interfaces already describe.

@@ -23,6 +23,24 @@
 constexpr int CardBacksPage = 1;
 constexpr int ColorPage = 2;
 
+// One colour setting, with the button that changes it, the sample that shows it and the host call
+// that carries it to the table.
+struct TColorControl {
+    const char* Button;
+    const char* Sample;
+    TColor GameSettings::*Setting;
+    const char* HostCall;
+};
+
+constexpr TColorControl ColorControls[] = {
+    {"btnStacks", "lblStacks", &GameSettings::StackColor, "ApplyStackColor"},
+    {"btnTable", "lblTable", &GameSettings::TableColor, "ApplyTableColor"},
+    {"btnPlayPile", "lblPlayPile", &GameSettings::PlayColor, "ApplyPlayColor"},
+    {"btnStackCards", "lblStackCards", &GameSettings::CardColor, "ApplyCardColor"},
+    {"btnDigitalBack", "lblDigitalBack", &GameSettings::DigitalBack, "RedrawCounters"},
+    {"btnDigitalFore", "lblDigitalFore", &GameSettings::DigitalFore, "RedrawCounters"},
+};
+
 QColor Rgb(TColor c)
 {
     // Red comes from the low byte, green from the middle and blue from the high byte. For example,
@@ -92,8 +110,12 @@
     // PeekAtAll started true, so this click clears it.
     Click("boxPeek");
     EXPECT_FALSE(settings.PeekAtAll);
+    Click("boxPeek");
+    EXPECT_TRUE(settings.PeekAtAll);
     Click("boxWinnable");
     EXPECT_TRUE(settings.OnlyWinnable);
+    Click("boxWinnable");
+    EXPECT_FALSE(settings.OnlyWinnable);
     // radNone comes last and writes 0, even though MinDrawPile started at 0.
     for (const auto& [name, value] : {std::pair{"rad20", 20}, {"rad25", 25}, {"rad30", 30}, {"radNone", 0}}) {
         Click(name);
@@ -132,10 +154,19 @@
     EXPECT_FALSE(settings.StackOutlines);
     // Outlines go through ApplyStackColor, the same call a stack colour change makes.
     EXPECT_EQ(host.Calls, QStringList({"ApplyStackColor"})) << "outlines appear or go at once";
+    Click("boxResume");
+    EXPECT_TRUE(settings.ResumeGame);
+    Click("boxOutlines");
+    EXPECT_TRUE(settings.StackOutlines);
+    EXPECT_EQ(host.Calls, QStringList({"ApplyStackColor", "ApplyStackColor"}));
+    // The list still shows "Every move", so its current index is the one that turns it on again.
+    const int everyMove = undo->currentIndex();
     // Emits the user-choice signal directly; setting the current index alone would not emit
     // activated.
     undo->activated(0);
     EXPECT_FALSE(settings.UndoEveryMove);
+    undo->activated(everyMove);
+    EXPECT_TRUE(settings.UndoEveryMove);
     // The new box stays clear of the four boxes above it and of the buttons beside it.
     const QRect play = Find<QWidget>("boxPlay")->geometry();
     // 118 + 105 = 223 is the bottom of boxDrawPile, whose geometry is checked in
@@ -225,37 +256,91 @@
     EXPECT_EQ(settings.CardBack, 5);
 }
 
+TEST_F(CardBackPageTest, EverySampleChoosesTheBackItShows)
+{
+    // Back 13 has no sample, so the first click is a change whichever sample comes first.
+    settings.CardBack = 13;
+    Show();
+    ShowPage(CardBacksPage);
+    auto* marker = Find<QFrame>("bvlCard");
+    // The object names differ in case, so the samples are found as the cards beside the marker.
+    const QList<TCarddeck*> samples = marker->parentWidget()->findChildren<TCarddeck*>();
+    QList<int> backs;
+    QStringList calls;
+    for (TCarddeck* sample : samples) {
+        const int back = sample->CardBack();
+        backs.append(back);
+        calls.append(QStringLiteral("ApplyCardBack"));
+        QTest::mouseClick(sample, Qt::LeftButton);
+        EXPECT_EQ(sample->CardNum(), 0) << back;
+        EXPECT_EQ(settings.CardBack, back);
+        EXPECT_EQ(host.Calls, calls) << back;
+        EXPECT_TRUE(marker->isVisible()) << back;
+        EXPECT_EQ(marker->geometry(), QRect(sample->x() - 4, sample->y() - 4, 79, 103)) << back;
+    }
+    for (int back = 1; back <= 12; ++back)
+        EXPECT_TRUE(backs.contains(back)) << back;
+}
+
 // "Color" page
 
-using ColorPageTest = TOptionsDialogTest;
+namespace {
+
+// Handles the six colours together, in the order of ColorControls, so that a control which touches
+// another one's field or sample is noticed.
+class ColorPageTest : public TOptionsDialogTest {
+protected:
+    // Six distinct values, so each control must use its own field.
+    void UseDistinctColors()
+    {
+        settings.StackColor = 0x0000FF;
+        settings.TableColor = 0x00FF00;
+        settings.PlayColor = 0xFF0000;
+        settings.CardColor = 0x00FFFF;
+        settings.DigitalBack = 0x000080;
+        settings.DigitalFore = 0x008000;
+    }
+
+    QList<TColor> SettingColors() const
+    {
+        QList<TColor> colors;
+        for (const TColorControl& control : ColorControls)
+            colors.append(settings.*control.Setting);
+        return colors;
+    }
+
+    // Checks the settings and the samples alike; `after` names the step in a failure.
+    void ExpectColors(const QList<TColor>& expected, const char* after) const
+    {
+        EXPECT_EQ(SettingColors(), expected) << "after " << after;
+        int i = 0;
+        for (const TColorControl& control : ColorControls)
+            EXPECT_EQ(Find<TLabel3d>(control.Sample)->Color(), Rgb(expected[i++])) << control.Sample << " after " << after;
+    }
+};
+
+}  // namespace
 
 TEST_F(ColorPageTest, SamplesShowTheSettingsInLoweredBoxes)
 {
-    // Six distinct values, so each sample must read its own field.
-    settings.StackColor = 0x0000FF;
+    UseDistinctColors();
+    const QList<TColor> expected = SettingColors();
+    Show();
+    ShowPage(ColorPage);
+    ExpectColors(expected, "showing the page");
+    for (const TColorControl& control : ColorControls) {
+        auto* sample = Find<TLabel3d>(control.Sample);
+        EXPECT_EQ(sample->BevelOuter(), TLabelBevel::bvLowered) << control.Sample;
+        EXPECT_EQ(sample->size(), QSize(73, 29)) << control.Sample;
+    }
+}
+
+TEST_F(ColorPageTest, AConfirmedColourIsWrittenShownAndApplied)
+{
+    settings.StackColor = 0xC0C0C0;
     settings.TableColor = 0x00FF00;
     settings.PlayColor = 0xFF0000;
     settings.CardColor = 0x00FFFF;
-    settings.DigitalBack = 0x000080;
-    settings.DigitalFore = 0x008000;
-    Show();
-    ShowPage(ColorPage);
-    const std::pair<const char*, TColor> samples[] = {
-        {"lblStacks", settings.StackColor}, {"lblTable", settings.TableColor},
-        {"lblPlayPile", settings.PlayColor}, {"lblStackCards", settings.CardColor},
-        {"lblDigitalBack", settings.DigitalBack}, {"lblDigitalFore", settings.DigitalFore},
-    };
-    for (const auto& [name, color] : samples) {
-        auto* sample = Find<TLabel3d>(name);
-        EXPECT_EQ(sample->Color(), Rgb(color)) << name;
-        EXPECT_EQ(sample->BevelOuter(), TLabelBevel::bvLowered) << name;
-        EXPECT_EQ(sample->size(), QSize(73, 29)) << name;
-    }
-}
-
-TEST_F(ColorPageTest, AConfirmedColourIsWrittenShownAndApplied)
-{
-    settings.StackColor = 0xC0C0C0;
     Show();
     ShowPage(ColorPage);
     colorAnswer = QColor(0x12, 0x34, 0x56);
@@ -275,20 +360,50 @@
     EXPECT_EQ(settings.TableColor, 0x563412u);
     EXPECT_EQ(settings.PlayColor, 0x563412u);
     EXPECT_EQ(settings.CardColor, 0x563412u);
+    for (const char* name : {"lblTable", "lblPlayPile", "lblStackCards"})
+        EXPECT_EQ(Find<TLabel3d>(name)->Color(), QColor(0x12, 0x34, 0x56)) << name;
+    // Each dialog opened on its own button's colour, not on the one confirmed just before.
+    EXPECT_EQ(colorPresets, QList<QColor>({Rgb(0xC0C0C0), Rgb(0x00FF00), Rgb(0xFF0000), Rgb(0x00FFFF)}));
     EXPECT_EQ(host.Calls, QStringList({"ApplyStackColor", "ApplyTableColor", "ApplyPlayColor", "ApplyCardColor"}));
 }
 
+TEST_F(ColorPageTest, EachButtonChangesItsOwnColourAlone)
+{
+    UseDistinctColors();
+    QList<TColor> expected = SettingColors();
+    Show();
+    ShowPage(ColorPage);
+    QStringList calls;
+    // Every button gets a colour of its own, so a write to the wrong field cannot go unnoticed.
+    TColor chosen = 0x563412;
+    int i = 0;
+    for (const TColorControl& control : ColorControls) {
+        colorAnswer = Rgb(chosen);
+        Click(control.Button);
+        expected[i++] = chosen++;
+        calls.append(QString::fromLatin1(control.HostCall));
+        ExpectColors(expected, control.Button);
+        EXPECT_EQ(host.Calls, calls) << control.Button;
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
 TEST_F(ColorPageTest, CancellingChangesNothing)
 {
-    settings.TableColor = 0x00FF00;
+    UseDistinctColors();
+    const QList<TColor> expected = SettingColors();
     Show();
     ShowPage(ColorPage);
     colorAnswer.reset();
-    Click("btnTable");
-    // The dialog was still opened once, with a preset, even though it was cancelled.
-    EXPECT_EQ(colorPresets.size(), 1);
-    EXPECT_EQ(settings.TableColor, 0x00FF00u);
-    EXPECT_EQ(Find<TLabel3d>("lblTable")->Color(), Rgb(0x00FF00));
+    Click("btnAll");
+    ExpectColors(expected, "btnAll");
+    for (const TColorControl& control : ColorControls) {
+        Click(control.Button);
+        ExpectColors(expected, control.Button);
+    }
+    // All and the six other buttons each opened the dialog once, even though it was cancelled.
+    EXPECT_EQ(colorPresets.size(), 7);
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_TRUE(host.Calls.isEmpty());
 }
 
@@ -332,6 +447,7 @@
     EXPECT_EQ(settings.CardColor, clWhite);
     EXPECT_EQ(settings.DigitalBack, clBlack);
     EXPECT_EQ(settings.DigitalFore, clAqua);
+    ExpectColors({0xFF0000, 0xFF0000, 0xFF0000, clWhite, clBlack, clAqua}, "btnAll");
     // All leaves the card and counter colours alone, so there is no ApplyCardColor and no
     // RedrawCounters.
     EXPECT_EQ(host.Calls, QStringList({"ApplyStackColor", "ApplyTableColor", "ApplyPlayColor"}));
@@ -354,6 +470,26 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ColorPageTest, ForegroundIsComparedWithTheBackgroundOnly)
+{
+    settings.DigitalBack = clBlack;
+    settings.DigitalFore = clAqua;
+    Show();
+    ShowPage(ColorPage);
+    colorAnswer = Rgb(clAqua);
+    Click("btnDigitalFore");
+    EXPECT_TRUE(refusals.isEmpty()) << "aqua equals itself, not the background";
+    EXPECT_EQ(settings.DigitalFore, clAqua);
+    EXPECT_EQ(host.Calls, QStringList({"RedrawCounters"}));
+
+    colorAnswer = QColor(Qt::yellow);
+    Click("btnDigitalFore");
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(settings.DigitalFore, 0x00FFFFu);
+    EXPECT_EQ(Find<TLabel3d>("lblDigitalFore")->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(host.Calls, QStringList({"RedrawCounters", "RedrawCounters"}));
+}
+
 TEST_F(ColorPageTest, BackgroundIsComparedWithTheForegroundOnly)
 {
     settings.DigitalBack = clBlack;
@@ -371,7 +507,9 @@
     // Aqua equals DigitalFore, so this choice is refused with no redraw.
     colorAnswer = Rgb(clAqua);
     Click("btnDigitalBack");
-    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals, QStringList({"Can't make Background and Foreground colors the same"}));
+    EXPECT_EQ(host.Calls, QStringList({"RedrawCounters"}));
+    EXPECT_EQ(Find<TLabel3d>("lblDigitalBack")->Color(), Rgb(clBlack));
     EXPECT_EQ(settings.DigitalBack, clBlack);
 
     colorAnswer = QColor(Qt::yellow);
